The tests of the new game and of the initialisation barely check the two resets that both of them run. The new-game test reads one field for the stage reset and one for the GameState reset. The initialisation test checks the setter calls, but none of the fields that belong to the stage reset. Most of what a fresh game depends on could therefore be wrong while these tests stay green.

Both tests should check everything the two resets are known to store, including the reset flag. The new-game test should also show that the resets come after the segment selection.

The stage reset and the GameState reset each have a thorough test. It fills the record with the sentinel, runs the one routine and lets `expect_only` compare every byte, so the complete list of stored fields is already written down. The trouble is that each list is a local of its own test, and no other test can use it.

The new-game test shows the consequence. After `f_12f6c` it reads G+120 for the stage reset and G+224 for the GameState reset, plus bytes 516 and 396. The stage reset's list has 19 fields, and one of them is checked here. The initialisation test compares the logged calls, which shows that the GameState reset ran, but the stage reset calls none of the logged routines and so leaves no trace in that comparison.

Take G+152 as an example, which the GameState reset sets to 100. Suppose the new game left that word at the sentinel, 0xa5a5a5a5. The present new-game test still passes, because it never reads 152. With the full list checked, bytes 152 to 154 are expected to be 0 and byte 155 to be 100, all four hold 0xa5, and the failures name G+152 to G+155.

The fix is to give each list a name and use it wherever the reset runs. I turn the two lists into `stage_reset_fields` and `game_state_reset_fields`, and `new_game_fields` joins them with bytes 516 and 396. Those two bytes are in neither list, so the new game must clear them itself. Copying the lists into the other tests would be the quick way, but the copies would drift apart the first time a field changes.

I keep each list directly above the test of its own reset, because that test compares the whole record and is the one that justifies the list. The initialisation test stands earlier in the file than both, so the two functions need a declaration ahead of it. Moving the tests around would achieve the same, but the order in which they read now is sensible and I would rather leave it alone.

`expect_only` is the wrong check for the new game and the initialisation. Both store fields of their own besides those of the resets, such as G+76 and G+88 before the selection, and the tests don't claim to know every such store. An exact comparison would assert more than is established. So I need a second check, `expect_fields`, which looks at the named bytes and ignores the rest. The strict comparison stays in force for the single resets.

Both checks need the same conversion from fields to bytes, highest byte first, so I move it into `field_bytes`. The remark that a field of width 1 also states that the three bytes after it are untouched holds for the strict check alone, so it belongs in the comment of `expect_only`.

Joining lists raises one new question, because a byte can now be named twice. Byte 508 is in both resets' lists, with the value 0 each time. At present the map assignment lets the last entry win without a word. If a list held {508, 1, 0} and {508, 1, 1}, the present code would simply expect 1. I make `field_bytes` report a conflict, with G+508 in the message. Entries that agree pass, and because they agree, the joined list needs no assumption about which reset stores last.

The reset flag is handled apart from the field list in the GameState reset's own test, so the lists alone would miss it. In the new-game and initialisation tests I set it to the sentinel first and expect 0 afterwards. Without that first step, a zero might only mean that the byte was clear already.

For the order of events, the new-game test keeps a static string, written by the function that replaces the segment selection. That shows G+76 and G+88 at the call, but says nothing about where the call falls relative to the resets. The run-order log already exists for this, and `step` is what records into it. If the replacement logs there, the selection and the setters appear in one sequence and the static string has no further purpose.

The stage reset doesn't log anything, so the log alone cannot place it. I therefore put G+120 and G+224 into the logged text as well. The stage reset stores 0xffffffff in the first and the GameState reset 160 in the second, so a5a5a5a5 in both at the moment of the selection means that neither store has happened yet. The comment at the top of the tests describes this same order: the new game selects segment 1 and then runs the stage and GameState resets.

In the new-game test the present expectation is "select 1 with G+76 1 G+88 1". The new one continues with "G+120 a5a5a5a5 G+224 a5a5a5a5" and then the eight calls of the GameState reset. If the GameState reset ran before the selection, the present test would not notice. The new one would show its calls ahead of the word "select", and G+224 as a0 instead of the sentinel.

That sequence of eight calls is spelled out twice today, once in the initialisation test behind f_13448(1) and once in the GameState reset's test. The new-game test would be a third place, so it becomes `RESET_CALLS`. The initialisation then expects f_13448(1) followed by that text, which is exactly the string it compares against now.

No existing check gets weaker. G+120, G+224, 516 and 396 are still compared after the new game, now as part of the joined list, and both single-reset tests keep their exact comparison and their logs. The initialisation's own fields keep the checks they have. Since functions now return vectors of fields, I also include the vector header directly. The tests need a run to confirm that the new game stores nothing else over a reset's field afterwards, which I consider very unlikely.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "guest/functions.h"
 #include "runtime/hle.h"
@@ -18,7 +19,9 @@
 
 // Runs the guest routines that initialise and reset GameState and checks their stores, their calls
 // and the order of those calls. Most reset tests fill the record with a sentinel, run one routine
-// and compare, so a missing store and an extra one both show. Initialisation seeds the generator,
+// and compare, so a missing store and an extra one both show. The tests of the new game and of the
+// initialisation, which run both resets, check the resets' lists of fields again in full.
+// Initialisation seeds the generator,
 // resets the slots and starts a new game, which selects segment 1 and then runs the stage and
 // GameState resets. The called setters are mostly doubles that log their names; the last groups
 // join the real wiring of other areas instead.
@@ -76,22 +79,66 @@
     uint32_t value;
 };
 
-// Every byte of GameState is either one of the fields' bytes with its value or the sentinel.
+// The bytes that a list of fields names, by offset.
+std::map<uint32_t, uint8_t> field_bytes(const std::vector<Field>& fields)
+{
+    // Values are split into bytes with the highest first, as guest memory holds them: {152, 4,
+    // 100} puts 0 at 152 to 154 and 100 at 155.
+    std::map<uint32_t, uint8_t> want;
+    for (const Field& f : fields) {
+        for (uint32_t i = 0; i < f.width; i++) {
+            uint8_t value = uint8_t(f.value >> (8 * (f.width - 1 - i)));
+            auto it = want.emplace(f.offset + i, value).first;
+            // A list joined from two routines may name a byte twice, but the values have to agree:
+            // then it does not matter which routine stores last.
+            EXPECT_EQ(it->second, value) << "two values listed for G+" << (f.offset + i);
+        }
+    }
+    return want;
+}
+
+// Every byte of the fields has its value. The bytes that no field names are not looked at, for
+// routines that store more than the list says.
+void expect_fields(const std::vector<Field>& fields)
+{
+    for (const auto& [offset, value] : field_bytes(fields))
+        EXPECT_EQ(rd8(G + offset), value) << "G+" << offset;
+}
+
+// Every byte of GameState is either one of the fields' bytes with its value or the sentinel. A
+// field of width 1 says here that the three bytes after it stay untouched.
 void expect_only(const std::vector<Field>& fields)
 {
-    // Values are split into bytes with the highest first, as guest memory holds them: {152, 4,
-    // 100} puts 0 at 152 to 154 and 100 at 155. A field of width 1 says that the three bytes after
-    // it stay untouched.
-    std::map<uint32_t, uint8_t> want;
-    for (const Field& f : fields)
-        for (uint32_t i = 0; i < f.width; i++)
-            want[f.offset + i] = uint8_t(f.value >> (8 * (f.width - 1 - i)));
+    std::map<uint32_t, uint8_t> want = field_bytes(fields);
     for (uint32_t i = 0; i < G_SIZE; i++) {
         auto it = want.find(i);
         uint8_t expected = it == want.end() ? SENTINEL : it->second;
         EXPECT_EQ(rd8(G + i), expected) << "G+" << i;
     }
 }
+
+// What the two resets store in the record. Each list stands at the test of its own reset, which
+// compares the whole record with it.
+std::vector<Field> stage_reset_fields();
+std::vector<Field> game_state_reset_fields();
+
+// What a new game leaves in the record: the fields of both resets and two bytes that the new game
+// clears itself.
+std::vector<Field> new_game_fields()
+{
+    std::vector<Field> fields = stage_reset_fields();
+    for (const Field& f : game_state_reset_fields())
+        fields.push_back(f);
+    // Byte 516 is the one that turns on the menu's debug controls, so a new game starts with them
+    // off.
+    fields.push_back({516, 1, 0});
+    fields.push_back({396, 1, 0});
+    return fields;
+}
+
+// The calls of the GameState reset in their order, as the doubles log them.
+const std::string RESET_CALLS =
+    "f_1a174 f_18f24(0) f_18fd8(0) f_19050(1) f_1913c(0) f_19180(0) f_1a72c f_1a788";
 
 // Model of one generator step: shift right, and XOR 0xb400 in when the bit shifted out was 1. So 1
 // gives 0xb400, and 0xb400 gives 0x5a00.
@@ -188,6 +235,9 @@
     fill_state();
     os_spy({"ReadHardwareRandomNumber"});
     os_spy_answer("ReadHardwareRandomNumber", 0x4321);
+    // The reset flag is not in the field lists, so it gets the sentinel on its own.
+    uint32_t flag = game_records().reset_flag;
+    wr8(flag, SENTINEL);
     call(f_12ae4);
     for (uint32_t off : {0u, 4u, 8u, 12u})
         EXPECT_EQ(rd8(G + off), 0u) << off;
@@ -199,8 +249,10 @@
     EXPECT_EQ(rd32(rd32(0x212a98)), 0x01000100u);
     // The new game's segment selection comes first, and the calls after it are those of the
     // GameState reset.
-    EXPECT_EQ(new_steps(), "f_13448(1) f_1a174 f_18f24(0) f_18fd8(0) f_19050(1) f_1913c(0) "
-                       "f_19180(0) f_1a72c f_1a788");
+    EXPECT_EQ(new_steps(), "f_13448(1) " + RESET_CALLS);
+    // The stage reset logs no call, so only its fields show that it ran.
+    expect_fields(new_game_fields());
+    EXPECT_EQ(rd8(flag), 0u);
     // The bytes of the initialisation's own that no reset writes keep the sentinel.
     EXPECT_EQ(rd8(G + 16), SENTINEL);
     EXPECT_EQ(rd8(G + 40), SENTINEL);
@@ -248,29 +300,29 @@
     }
 }
 
+// The widths matter to expect_only: {96, 2, 0} also states that bytes 98 and 99 are left alone, and
+// {176, 1, 0} that 177 to 179 are.
+std::vector<Field> stage_reset_fields()
+{
+    return {
+        {84, 4, 0},  {80, 4, 0},  {176, 1, 0}, {92, 4, 0},  {124, 1, 0}, {120, 4, 0xffffffff},
+        {96, 2, 0},  {452, 1, 0}, {448, 1, 0}, {460, 1, 0}, {508, 1, 0}, {144, 4, 0xffffffff},
+        {136, 4, 0xffffffff},     {196, 4, 0xffffffff},     {184, 4, 0xffffffff},
+        {352, 2, 0xffff},         {216, 1, 255},            {212, 1, 0}, {868, 4, 0},
+    };
+}
+
 TEST_F(GameStateTest, StageResetStoresItsFieldsOnly)
 {
     fill_state();
     call(f_12fd8);
-    // The widths matter: {96, 2, 0} also states that bytes 98 and 99 are left alone, and {176, 1,
-    // 0} that 177 to 179 are.
-    expect_only({{84, 4, 0}, {80, 4, 0}, {176, 1, 0}, {92, 4, 0}, {124, 1, 0},
-                 {120, 4, 0xffffffff}, {96, 2, 0}, {452, 1, 0}, {448, 1, 0}, {460, 1, 0},
-                 {508, 1, 0}, {144, 4, 0xffffffff}, {136, 4, 0xffffffff},
-                 {196, 4, 0xffffffff}, {184, 4, 0xffffffff}, {352, 2, 0xffff}, {216, 1, 255},
-                 {212, 1, 0}, {868, 4, 0}});
+    expect_only(stage_reset_fields());
     // The stage reset calls none of the logged routines.
     EXPECT_EQ(new_steps(), "");
 }
 
-TEST_F(GameStateTest, GameStateResetStoresItsFieldsAndCallsTheSettersInOrder)
-{
-    fill_state();
-    uint32_t flag = game_records().reset_flag;
-    // The flag is checked apart from the field list, so it gets the sentinel here to make its
-    // clearing visible.
-    wr8(flag, SENTINEL);
-    call(f_130e0);
+std::vector<Field> game_state_reset_fields()
+{
     std::vector<Field> fields = {
         {148, 4, 0},    {152, 4, 100},  {156, 4, 500},  {160, 4, 2000}, {164, 4, 20000},
         {168, 4, 50000}, {224, 4, 160}, {228, 4, 136},  {232, 4, 0},    {236, 4, 0},
@@ -285,10 +337,20 @@
                        412u, 416u, 428u, 432u, 440u, 456u, 464u, 468u, 472u, 476u, 480u, 488u,
                        492u, 496u, 508u, 528u, 876u, 880u})
         fields.push_back({b, 1, 0});
-    expect_only(fields);
+    return fields;
+}
+
+TEST_F(GameStateTest, GameStateResetStoresItsFieldsAndCallsTheSettersInOrder)
+{
+    fill_state();
+    uint32_t flag = game_records().reset_flag;
+    // The flag is checked apart from the field list, so it gets the sentinel here to make its
+    // clearing visible.
+    wr8(flag, SENTINEL);
+    call(f_130e0);
+    expect_only(game_state_reset_fields());
     EXPECT_EQ(rd8(flag), 0u);
-    EXPECT_EQ(new_steps(),
-              "f_1a174 f_18f24(0) f_18fd8(0) f_19050(1) f_1913c(0) f_19180(0) f_1a72c f_1a788");
+    EXPECT_EQ(new_steps(), RESET_CALLS);
 }
 
 // The reset's calls return into its own code: the function ends with its literal words before
@@ -321,22 +383,22 @@
 TEST_F(GameStateTest, NewGameAsksForAnImmediateFirstJumpAndResets)
 {
     fill_state();
-    static std::string seen;
-    seen.clear();
-    // Replaces the segment selection and notes G+76 and G+88 at the moment of the call. They have
-    // to be set before it, and a check after the new game would not show that order.
+    uint32_t flag = game_records().reset_flag;
+    wr8(flag, SENTINEL);
+    // Replaces the segment selection and logs G+76 and G+88 at the moment of the call. They have
+    // to be set before it, and a check after the new game would not show that order. G+120 is a
+    // field of the stage reset and G+224 one of the GameState reset: both still hold the sentinel
+    // here, because the resets run after the selection.
     game_rig_install(false, {{0x213448, [](GuestContext* c) {
-                                  seen = strprintf("select %u with G+76 %u G+88 %u", c->r[0],
-                                                   rd8(G + 76), rd8(G + 88));
+                                  step(strprintf("select %u with G+76 %u G+88 %u G+120 %x G+224 %x",
+                                                 c->r[0], rd8(G + 76), rd8(G + 88), rd32(G + 120),
+                                                 rd32(G + 224)));
                               }}});
     call(f_12f6c);
-    EXPECT_EQ(seen, "select 1 with G+76 1 G+88 1");
-    // Byte 516 is the one that turns on the menu's debug controls, so a new game starts with them
-    // off.
-    EXPECT_EQ(rd8(G + 516), 0u);
-    EXPECT_EQ(rd8(G + 396), 0u);
-    EXPECT_EQ(rd32(G + 120), 0xffffffffu);  // the stage reset ran
-    EXPECT_EQ(rd32(G + 224), 160u);         // and the GameState reset
+    EXPECT_EQ(new_steps(),
+              "select 1 with G+76 1 G+88 1 G+120 a5a5a5a5 G+224 a5a5a5a5 " + RESET_CALLS);
+    expect_fields(new_game_fields());
+    EXPECT_EQ(rd8(flag), 0u);
 }
 
 TEST_F(GameStateTest, HardCutClearsChannelChoiceAndOutcomeOnly)
